The layout of the whole logic's print is held together by position alone. The column headings are one bare list, and each kind of row in a function's block puts its cells in place in its own way: by index 0, by "last cell", or by counting blanks. Moving or adding a column means finding and recounting all of these, and a mistake puts a value under the wrong heading without any error. Headings and rows should share one definition of the columns, and reading a function should be separate from laying it out. The printed result must stay exactly as it is.

The print is a table of seven columns, and today no single place says what those columns are. `print_columns` returns seven captions in a bare list. `append_function` produces cells that have to line up with that list, but the only thing the two share is the number 7, and even that is written down only as `print_columns_count` for some of the rows.

Inside `append_function` there are three ways to build a row. The heading fills a vector with blanks and writes `heading[0]`. The driven input function fills another vector and writes `driven.back()`. The time stage row and the input rows spell out all seven cells, with `blank` repeated as often as needed to push the values to the right place.

Each of these encodes the column order on its own. To check that the mode sits under the "TimeStage/Mode" caption, I have to count three blanks in one function and three captions in another. The compiler cannot help, because every cell is a `std::string` and a row of any length is a valid `std::vector<std::string>`.

Suppose someone adds an eighth column at the end and raises `print_columns_count` to 8. The heading row is still right. `driven.back()` now writes to index 7, so the driven function's name moves under the new caption. The time stage row and the input rows still have seven cells, because their length comes from the braces and not from the constant. The result is a mixture of row lengths and one misplaced value, and nothing fails to compile.

So the need is one definition of the columns that both captions and cells refer to by name. I use an enumeration, `print_column`, whose order is the order of the cells, with a final `count` enumerator that replaces the literal 7. With that, the length of a row follows from the list of columns and cannot disagree with it.

On top of it I add one small builder, `make_row`. It takes pairs of column and text, starts from a row of `blank` cells and puts each text in its column. Every row that has cells goes through it, and so does the list of captions. After that, the statement that the mode belongs to `time_stage` appears in words in both places, and counting blanks is no longer part of reading the code.

I considered keeping the vectors and just replacing `0` and `back()` with named indices. That would fix two of the row kinds, but the fully spelled-out rows would still depend on counting, and those are the harder ones to read. A table of caption ids indexed by column is another option, but the fourth caption joins two strings with a slash, so such a table would need a special case. Passing the captions through the same builder as the rows avoids that.

The second part of the change is to separate reading from layout. `append_function` alternates between asking the relay and pushing rows, so the shape of the block can only be understood by reading past out-parameters, unused limits and code page conversions. I split it into `read_function`, which returns a plain `printed_function`, and `append_rows`, which only turns that value into rows. The texts are converted to UTF-8 while reading, so the layout code never handles relay text.

The order of the relay calls stays as it is: mode, time 1, time 2, the driven function, then the inputs. The loop over the inputs stays in the reading half, including its rule that the first term not delivered ends the list. I leave that rule alone, because it is a question of what the print contains and not of how the cells are placed. The link of an input is still `first_text` for term 0 and `operator_text` for the others.

Take function 5 with a driven function named "Trip". The present code makes seven blanks and overwrites the last one, giving six cells of " " followed by "Trip". In the new code `make_row` also starts with seven blanks, because `print_column::count` has the value 7, and writes "Trip" at `input_function`, which is index 6. The two rows are identical.

For an input row, take a second input whose operator text is "OR" and whose input text is "Start". Today the row is " ", "OR", "Start" and four more blanks, all written out. With the new code `link` is index 1 and `message` is index 2, and the other five cells keep their blank, so again the same seven cells result. A text that the relay gives as empty stays an empty cell in both versions, since `make_row` stores whatever it is given and fills in a blank only for columns that are not named.

One row needs care. The separator at the end of each block is an empty vector, not seven blanks. Sending it through `make_row` would look tidy but would change what the caller receives, so it stays `rows.push_back({})`, with a short comment saying that it has no cells on purpose.

Callers should notice nothing. The tree view takes its columns and rows from `print_columns` and `print_rows`, whose signatures do not change, and a test already expects seven captions. In `print_rows` only the call inside the loop differs, and the progress report after each function stays where it is. What differs in sequence there is that the heading's caption and the seconds unit are loaded after the relay has been read for that function, instead of before and partway through, which has no effect on the text. The description at the top of the file names `append_function`, so it has to describe the two new steps instead.

A test that pins this down should compare whole rows rather than single cells. For one function with two inputs it would check the heading row, the time stage row, the driven row, both input rows and the empty separator in full. It would also check that every row with cells has the same size as `print_columns()`. That last check is the one that catches a future row built by hand, without `make_row`, with a different number of cells.

@@ -2,9 +2,9 @@
  * Translates between the relay's logic terms and what the tree, the input dialog and the print
  * show. The dialog path runs from read_input, whose choice can serve as the state before the edit,
  * to write_input, which writes only a difference and then rereads the line. print_rows walks the
- * functions in order and lets append_function add the block of rows for each. Functions and inputs
- * count from 1 in this interface, whereas get_term and get_term_text are called with both counted
- * from 0.
+ * functions in order: read_function reads one from the relay and append_rows adds its block of
+ * rows. Functions and inputs count from 1 in this interface, whereas get_term and get_term_text are
+ * called with both counted from 0.
  */
 #include "plugin/core/logic_tree.h"
 
@@ -14,13 +14,32 @@
 #include "plugin/core/c_comm_lock.h"
 #include "plugin/core/plugin_ids.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace logic_tree {
 
 namespace {
 
 
 constexpr const char* blank = " ";
-constexpr int print_columns_count = 7;
+
+// The columns of the print, in the order in which a row holds their cells; count is their number.
+enum class print_column { function, link, message, time_stage, time_t1, time_t2, input_function, count };
+
+struct print_cell {
+  print_column column;
+  std::string text;
+};
+
+// A row with the given cells in their columns and a blank in each of the others. The captions are
+// built by it too, so they and the cells below them cannot drift apart.
+std::vector<std::string> make_row(std::initializer_list<print_cell> cells) {
+  std::vector<std::string> row(static_cast<std::size_t>(print_column::count), blank);
+  for (const print_cell& cell : cells)
+    row[static_cast<std::size_t>(cell.column)] = cell.text;
+  return row;
+}
 
 // Connector codes 3 and 4 negate the input, 2 and 4 join it by OR.
 int and_or_of(int connector) { return connector == 2 || connector == 4 ? 1 : 0; }
@@ -41,21 +60,31 @@
   return zov::cp1252_to_utf8(name);
 }
 
-void append_function(c_logik_funktion& logic, int n, std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> heading(print_columns_count, blank);
-  heading[0] = zov::load_string(plugin_ids::text::LogicFunction) + "   " + std::to_string(n);
-  rows.push_back(heading);
+// What the print shows of one function, as read from the relay. The texts are UTF-8.
+struct printed_function {
+  struct input {
+    std::string link; // the negation's text for the first input, the operator's for the others
+    std::string message;
+  };
+  int number = 0;
+  std::string mode;
+  double t1 = 0;
+  double t2 = 0;
+  std::string driven;
+  std::vector<input> inputs;
+};
+
+printed_function read_function(c_logik_funktion& logic, int n) {
+  printed_function function;
+  function.number = n;
 
   std::string mode;
   logic.get_mode(n, mode);
-  double t1 = 0, t2 = 0, maximum = 0, minimum = 0;
-  logic.get_time(1, n, t1, maximum, minimum);
-  logic.get_time(2, n, t2, maximum, minimum);
-  rows.push_back({blank, blank, blank, zov::cp1252_to_utf8(mode), time_text(t1), time_text(t2), blank});
-
-  std::vector<std::string> driven(print_columns_count, blank);
-  driven.back() = driven_function_name(logic, n);
-  rows.push_back(driven);
+  function.mode = zov::cp1252_to_utf8(mode);
+  double maximum = 0, minimum = 0;
+  logic.get_time(1, n, function.t1, maximum, minimum);
+  logic.get_time(2, n, function.t2, maximum, minimum);
+  function.driven = driven_function_name(logic, n);
 
   for (int term = 0; term < c_logik_funktion::term_count; ++term) {
     c_logik_term read;
@@ -64,9 +93,21 @@
     if (logic.get_term(n - 1, term, read) != 1)
       break;
     const std::string& link = term == 0 ? read.first_text : read.operator_text;
-    rows.push_back({blank, zov::cp1252_to_utf8(link), zov::cp1252_to_utf8(read.input_text), blank, blank, blank,
-                    blank});
+    function.inputs.push_back({zov::cp1252_to_utf8(link), zov::cp1252_to_utf8(read.input_text)});
   }
+  return function;
+}
+
+void append_rows(const printed_function& function, std::vector<std::vector<std::string>>& rows) {
+  const std::string caption = zov::load_string(plugin_ids::text::LogicFunction);
+  rows.push_back(make_row({{print_column::function, caption + "   " + std::to_string(function.number)}}));
+  rows.push_back(make_row({{print_column::time_stage, function.mode},
+                           {print_column::time_t1, time_text(function.t1)},
+                           {print_column::time_t2, time_text(function.t2)}}));
+  rows.push_back(make_row({{print_column::input_function, function.driven}}));
+  for (const printed_function::input& input : function.inputs)
+    rows.push_back(make_row({{print_column::link, input.link}, {print_column::message, input.message}}));
+  // The separator has no cells at all, not a row of blanks.
   rows.push_back({});
 }
 
@@ -123,20 +164,21 @@
 }
 
 std::vector<std::string> print_columns() {
-  return {zov::load_string(plugin_ids::text::FunctionColumn),
-          zov::load_string(plugin_ids::text::LinkColumn),
-          zov::load_string(plugin_ids::text::Message),
-          zov::load_string(plugin_ids::text::TimeStage) + "/" + zov::load_string(plugin_ids::text::Mode),
-          zov::load_string(plugin_ids::text::TimeT1),
-          zov::load_string(plugin_ids::text::TimeT2),
-          zov::load_string(plugin_ids::text::InputFunction)};
+  const std::string stage = zov::load_string(plugin_ids::text::TimeStage);
+  return make_row({{print_column::function, zov::load_string(plugin_ids::text::FunctionColumn)},
+                   {print_column::link, zov::load_string(plugin_ids::text::LinkColumn)},
+                   {print_column::message, zov::load_string(plugin_ids::text::Message)},
+                   {print_column::time_stage, stage + "/" + zov::load_string(plugin_ids::text::Mode)},
+                   {print_column::time_t1, zov::load_string(plugin_ids::text::TimeT1)},
+                   {print_column::time_t2, zov::load_string(plugin_ids::text::TimeT2)},
+                   {print_column::input_function, zov::load_string(plugin_ids::text::InputFunction)}});
 }
 
 std::vector<std::vector<std::string>> print_rows(c_logik_funktion& logic, void (*progress)(int percent)) {
   const c_comm_lock lock;
   std::vector<std::vector<std::string>> rows;
   for (int n = 1; n <= c_logik_funktion::function_count; ++n) {
-    append_function(logic, n, rows);
+    append_rows(read_function(logic, n), rows);
     // Integer division rounds down: with 32 functions the first reports 3 and the last exactly
     // 100.
     if (progress)
